The truck card tests feed followed papers with an oil change or with alerts, but not with both at once. Cover a truck that has all three, where alerts repeat the expired paper and the due oil change, so that double counting or reordered rows fail.

The opening comment describes truck tests that pass followed papers with an oil change or with alerts. A real truck can easily have an expired visite technique, an oil change coming due and worn tyres on the same day. The phone card then has to merge three sources into one list and one total. A mistake in that merge, such as counting one thing twice or losing the count of valid papers, would probably get past cases that exercise the sources apart.

lignesDuCamionAuTelephone is documented to give the papers that are not valid first, then the oil change when it is computed, then each tyre or general maintenance alert. The day's alerts can also mention a paper or an oil change, but only tyres and maintenance count among them. The useful input is therefore one where the alerts repeat what the other two sources already say.

I build it from two valid papers and a visite technique that expired on 2026-10-12, 28 days before the reference day. The oil change falls at 126200 km with 1200 km left, which agrees with a meter at 125000. The three alerts are papier_expire, vidange and pneus. The expected result is three rows, titled Visite technique, Vidange and Pneus in that order, with aRegler at 3 and autresValables at 2. If the two repeated alerts were counted again, aRegler would be 5. If the oil change or the tyres hid the valid papers, autresValables would no longer be 2.

I prefer a separate test to extra alerts in an existing one, because a failure then points at the combination itself. It checks titles and totals only, since the subject here is the merge and not the wording of each row. The expectations follow from the documented behaviour, so the function itself needs no change. The opening comment does need to say that an oil change and alerts can come together, otherwise it would describe the truck tests too narrowly.

@@ -2,7 +2,7 @@
  * Pins the exact French wording, tones and icons of short sentences and rows about trips, notes,
  * invoices and a truck's papers. Tables of cases feed one function at a time and compare whole
  * strings, so a changed space or plural fails. The truck tests build followed papers with suivi
- * and valables, pass them with an oil change or alerts, and read back the rows, the number of
+ * and valables, pass them with an oil change, alerts or both, and read back the rows, the number of
  * things to settle and the number of valid papers that have no row. States and days left arrive
  * already computed in that input.
  */
@@ -249,6 +249,26 @@
   EXPECT_EQ(lignesDuCamionAuTelephone({{"suivis", Json::array()}}, parKm).lignes[0]["sous"], "le 13/11");
 }
 
+TEST(LignesDuCamionAuTelephone, PapersOilChangeAndAlertsAddUpWithoutCountingTwice) {
+  // The expired paper and the due oil change come back among the alerts: each keeps its one row
+  // and counts once. The two valid papers are still reported apart.
+  Json suivis = valables(2);
+  suivis.insert(suivis.begin(), suivi("visite_technique", "2026-10-12", "expire", -28));
+  const Json vidange = {{"prochaineKm", 126200}, {"resteKm", 1200}, {"etat", "al"}};
+  const Json alertes = Json::parse(R"([
+      {"nature": "papier_expire", "gravite": "er"},
+      {"nature": "vidange", "gravite": "al", "km": 1200},
+      {"nature": "pneus", "gravite": "al", "km": 800}])");
+  const LignesDuCamion l =
+      lignesDuCamionAuTelephone({{"suivis", suivis}, {"vidange", vidange}, {"kilometrage", 125000}}, alertes);
+  ASSERT_EQ(l.lignes.size(), 3U);
+  EXPECT_EQ(l.lignes[0]["titre"], "Visite technique");
+  EXPECT_EQ(l.lignes[1]["titre"], "Vidange");
+  EXPECT_EQ(l.lignes[2]["titre"], "Pneus");
+  EXPECT_EQ(l.aRegler, 3);
+  EXPECT_EQ(l.autresValables, 2);
+}
+
 TEST(PhraseDesAutresPapiers, IsKeptAsWrittenForOne) {
   // The possessive stays "Ses" even for one paper; only the noun, the adjective and the verb
   // follow the count.
